The typed grid takes over the control's events and is meant to hand them back when it goes, but the key and handler tests end while it is still in place. A window whose handlers went silent, or ran twice, after that point would go unnoticed. Please cover the wheel, edit-text and key handlers on a control whose typed grid has gone, including that the cell's character filter goes with it. The recorded wheel-up and set-edit-text calls should also show the sender, and wheel-up the shift state, as their counterparts do.

TMyStringGrid takes charge of the events of a TStringGrid when it is built, and its destructor promises to give the control back the handlers it had, as long as no later wrapper sits in front. The wheel test and the edit-text test install window handlers first, wrap the control and then send input. Both finish with the typed grid still alive, so the second half of that promise has no check here.

This half matters because a window can outlive its wrapper while the control stays on screen. If the handlers were not restored, the window would stop hearing the wheel or the editor without any error. If a leftover link still forwarded to them as well, the window would hear each event twice. A recorded list of calls compared for equality catches both faults, since a missing entry and a doubled entry both change the list.

The recorders are uneven at the moment. The wheel-up handler ignores its sender and shift parameters and writes only the point, so a wheel-up event at the test's position gives "up 40,50". The wheel-down entries already look like "down 1 0 40,50", where the 1 says that the sender is the grid and the 0 says that Shift is not held. The set-edit-text handler also ignores its sender and records "2,3=12", while the matching get entry is "1 2,3=12".

I want the same facts recorded on both sides before I compare behaviour without the wrapper, because a restored handler that received the wrong sender would otherwise pass. The wheel-up entry therefore becomes "up 1 0 40,50" and the set entries become "1 2,3=<12>5" and "1 2,3=12". The existing expectations grow stricter and none of them is dropped.

The alias KeysTest = GridTest leaves no place for helpers that belong to this suite alone. I turn it into a small class derived from GridTest, so that the TEST_F names stay as they are. The class gets Unwrap, which destroys the wrapper, and OpenEditorAt, which opens the editor on a given cell. Putting them in the shared support header would also work, but other suites use that header and have no need for these helpers.

Unwrap also calls SetEditing(true). The typed grid controls editing cell by cell, so it probably switches that option on the control, and I do not want these tests to depend on the value it happens to leave behind. The tests are about handlers and typed characters, so a known editing state is the right starting point. The cost is that they say nothing about what the option is when the wrapper goes.

OpenEditorAt moves to the cell, opens the editor, asserts that it is open and calls end(false) on the QLineEdit. That last call puts the caret after the text and clears any selection, so a typed character is appended whether or not the control selects the text on opening. I use the helper only after Unwrap. The wrapped part of the edit-text test still types straight after opening, so its "<12>5" expectation keeps its present strength.

A fatal assertion inside a helper returns only from that helper, and the caller would then go on to use an editor that may be null. I therefore wrap both calls to OpenEditorAt in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. It is one extra macro per call and it turns a possible crash into an ordinary test failure.

The wheel test is the best place for its own follow-up, because the handlers, the handle flag and the saved top row already exist there. After Unwrap the list is cleared while handle is still true, so a downward step must leave TopRow equal to top. Then handle becomes false, and a step down with Shift must raise TopRow and a step up with Shift must lower it again. The expected list is "down 1 0 40,50", "down 1 1 40,50", "up 1 1 40,50".

That follow-up also runs a wheel-up event that the window does not handle, whereas the wrapped part sends its upward step with handle set to true. I compare TopRow by greater and less rather than by an exact row, because the number of rows per step belongs to the control and is not what this test is about.

For the edit texts, the cell holds "12" again after Escape, so the same cell can be opened once more without the wrapper. The get handler receives "12" and turns it into "<12>", which the editor must show. Typing 6 must give one set entry, "1 2,3=<12>6", and the get list must hold only "1 2,3=12". I compare both lists before pressing Escape, so the restoring write does not blur the count. After Escape the editor must be closed and the cell must read "12".

Keys need a test of their own, because there the typed grid does more than pass events on: it filters characters. The cell allows digits only, and F2 opens the emptied editor. N leaves the cell at "", and 1 followed by Return gives "1". After Unwrap, the same N typed into the editor on "1" must give "1n", and the window's key-press handler must have heard exactly "n". The same key on the same cell has two results, which shows that the filter went with the wrapper.

In that test I also send F5 to the grid while the editor is closed and expect one key-down and one key-up entry, each with the grid as sender. F5 carries no text, so it cannot open the editor by typing. I leave modifiers out because QTest sends separate events for a modifier key, and they would add entries that say nothing about the restored handlers. I also make no exact claim about how often these handlers run while the wrapper is alive, since its own key handling comes first there.

One trap is the reference g, which dangles as soon as Unwrap returns. Everything after that call reads through grid, using Cells instead of GetCell, and the existing GetCell checks stay ahead of it. The handlers capture locals by reference, so the tests close the editor before they end and no late text event should reach a dead list. In the wheel and edit-text tests the final check that no error box appeared now also covers the time after the wrapper has gone.

@@ -1,5 +1,6 @@
 // The typed grid's keys with the in-cell editor, and the handlers it only passes on, through
-// real input events on the offscreen platform.
+// real input events on the offscreen platform; then the same handlers on the control alone,
+// once the typed grid is gone.
 
 #include <QLineEdit>
 #include <QTest>
@@ -9,7 +10,22 @@
 
 namespace {
 
-using KeysTest = GridTest;
+class KeysTest : public GridTest {
+protected:
+  // The typed grid goes; the control stays on screen, its cells editable.
+  void Unwrap() {
+    wrapper.reset();
+    grid->SetEditing(true);
+  }
+
+  // Opens the editor on a cell, the caret after its text and nothing selected.
+  void OpenEditorAt(int32_t col, int32_t row) {
+    grid->MoveTo(col, row);
+    grid->SetEditorMode(true);
+    ASSERT_TRUE(grid->EditorMode());
+    grid->Editor()->end(false);
+  }
+};
 
 // --- keys and the editor -----------------------------------------------------------------
 
@@ -87,6 +103,45 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
+// The filter of characters goes with the typed grid; the window's key handlers stay.
+TEST_F(KeysTest, KeysReachTheWindowUnfilteredOnceTheTypedGridIsGone) {
+  Texts keys;
+  std::string typed;
+  grid->OnKeyDown = [&](TObject* sender, int32_t& key, TShiftState) {
+    keys.push_back("down " + std::to_string(sender == grid.get()) + " " + std::to_string(key));
+  };
+  grid->OnKeyUp = [&](TObject* sender, int32_t& key, TShiftState) {
+    keys.push_back("up " + std::to_string(sender == grid.get()) + " " + std::to_string(key));
+  };
+  grid->OnKeyPress = [&](TObject*, char& key) { typed.push_back(key); };
+  TMyStringGrid& g = Wrap(4, 4);
+  g.SetCell(1, 1, "5");
+  g.SetCellAuthorizedChar(1, 1, "0123456789");
+  Show();
+  QTest::keyClick(grid.get(), Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  QTest::keyClick(grid->Editor(), Qt::Key_N);
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  QTest::keyClick(grid->Editor(), Qt::Key_1);
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  ASSERT_FALSE(grid->EditorMode());
+  ASSERT_EQ(grid->Cells(1, 1), "1");
+
+  Unwrap();
+  keys.clear();
+  typed.clear();
+  const int32_t f5 = Qt::Key_F5;
+  QTest::keyClick(grid.get(), Qt::Key_F5);
+  EXPECT_EQ(keys, (Texts{"down 1 " + std::to_string(f5), "up 1 " + std::to_string(f5)}));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAt(1, 1));
+  QTest::keyClick(grid->Editor(), Qt::Key_N);
+  EXPECT_EQ(typed, "n");
+  EXPECT_EQ(grid->Cells(1, 1), "1n");
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "1n");
+}
+
 // --- handlers passed on as they are --------------------------------------------------------
 
 TEST_F(KeysTest, TheWheelReachesTheWindowsHandlersWithItsHandledFlag) {
@@ -98,8 +153,10 @@
                     std::to_string(p.Y));
     handled = handle;
   };
-  grid->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint p, bool& handled) {
-    calls.push_back("up " + std::to_string(p.X) + "," + std::to_string(p.Y));
+  grid->OnMouseWheelUp = [&](TObject* sender, TShiftState shift, TPoint p, bool& handled) {
+    calls.push_back("up " + std::to_string(sender == grid.get()) + " " +
+                    std::to_string(shift.testFlag(Qt::ShiftModifier)) + " " + std::to_string(p.X) + "," +
+                    std::to_string(p.Y));
     handled = handle;
   };
   TMyStringGrid& g = Wrap(4, 200);
@@ -117,8 +174,21 @@
   wheel(-120);
   wheel(120);
   EXPECT_EQ(grid->TopRow(), top);
-  EXPECT_EQ(calls, (Texts{"down 1 1 40,50", "down 1 0 40,50", "up 40,50"}));
+  EXPECT_EQ(calls, (Texts{"down 1 1 40,50", "down 1 0 40,50", "up 1 0 40,50"}));
   EXPECT_EQ(g.GetCell(1, 1), "");
+
+  // Without the typed grid each handler is heard once per step, and its flag still decides.
+  Unwrap();
+  calls.clear();
+  wheel(-120);
+  EXPECT_EQ(grid->TopRow(), top);
+  handle = false;
+  wheel(-120, Qt::ShiftModifier);
+  const int32_t lower = grid->TopRow();
+  EXPECT_GT(lower, top);
+  wheel(120, Qt::ShiftModifier);
+  EXPECT_LT(grid->TopRow(), lower);
+  EXPECT_EQ(calls, (Texts{"down 1 0 40,50", "down 1 1 40,50", "up 1 1 40,50"}));
   EXPECT_TRUE(errors.Texts().empty());
 }
 
@@ -132,8 +202,9 @@
                    value);
     value = "<" + value + ">";
   };
-  grid->OnSetEditText = [&](TObject*, int32_t c, int32_t r, const std::string& value) {
-    sets.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + value);
+  grid->OnSetEditText = [&](TObject* sender, int32_t c, int32_t r, const std::string& value) {
+    sets.push_back(std::to_string(sender == grid.get()) + " " + std::to_string(c) + "," + std::to_string(r) + "=" +
+                   value);
   };
   TMyStringGrid& g = Wrap(4, 4);
   g.SetCell(2, 3, "12");
@@ -146,7 +217,20 @@
   QTest::keyClick(grid->Editor(), Qt::Key_Escape);
   EXPECT_EQ(g.GetCell(2, 3), "12");
   EXPECT_EQ(gets, Texts{"1 2,3=12"});
-  EXPECT_EQ(sets, (Texts{"2,3=<12>5", "2,3=12"}));
+  EXPECT_EQ(sets, (Texts{"1 2,3=<12>5", "1 2,3=12"}));
+
+  // Without the typed grid the control calls the same handlers, once each.
+  Unwrap();
+  gets.clear();
+  sets.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2, 3));
+  EXPECT_EQ(grid->Editor()->text(), "<12>");
+  QTest::keyClick(grid->Editor(), Qt::Key_6);
+  EXPECT_EQ(gets, Texts{"1 2,3=12"});
+  EXPECT_EQ(sets, Texts{"1 2,3=<12>6"});
+  QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 3), "12");
   EXPECT_TRUE(errors.Texts().empty());
 }
 
